The code behind the two end-of-fight screens repeats itself. Each screen spells out its own drawing and its own check for Space, the game-over screen carries hand-computed coordinates, and the level-won screen is tied to exactly six lines. The bonus lines pass their printf formats through a parameter, so the compiler has little chance to check them against their arguments.

Please rework this so that layout, waiting for Space and amount formatting are each defined once, and a line can be added to a screen without touching anything else. What the player sees must stay identical: texts, spacing, positions and the reaction to Space.

Both screens do the same job: they put red lines on the canvas at a fixed left edge, 30 pixels apart starting at y 100, and then wait for Space. The code does not say so in one place. The game-over screen calls canvas.text twice with literal heights 100 and 130, while the level-won screen goes through drawLines, which computes 100 + 30 * i. Someone who moves the text or changes the spacing has to find both and keep them in step by hand.

drawLines has a second limit, because it takes a reference to an array of exactly six strings and loops to a literal 6. The game-over screen has two lines, so it cannot use the function at all, which is probably why it draws for itself. Adding a seventh line to the level-won screen would mean changing the parameter type, the loop bound and the array declaration together. I want the number of lines to follow from the list that the screen passes.

The formatters have a different weakness. grouped receives a printf format as a const char* parameter and hands it to std::snprintf. The compiler generally checks a format against its arguments only when it sees the literal at the call, so a formatter with one conversion too many or too few would compile quietly and misbehave at run time. Today every format passed contains the same %3d,%03d, so the parameter buys nothing except different text around it. I make grouped format just the number, with the literal inside the snprintf call, and let each formatter put its own label in front.

The time and bomb lines also share a rule that is written twice: an amount above 999 is grouped, and anything else prints a plain 0 from a hand-padded string. I move that rule into groupedOrZero. The grouped form of an amount up to 999,999 is seven characters wide, so the zero becomes six spaces and a 0, and the label with its one trailing space comes before it. An amount of 500 still shows as 0. That is an odd result, but it is documented and a player sees it, so it is not mine to alter here.

Two inputs show that the texts hold. For timeBonusLine(123456), the present code formats "Time bonus: %3d,%03d" with 123 and 456 and gives "Time bonus: 123,456"; the new code joins "Time bonus: " and "123,456" to the same string. For bombBonusLine(500), the present code returns the literal with seven spaces between the colon and the 0; the new code joins "Bomb bonus: " with six spaces and a 0, which again makes seven. An amount such as 1,234,567 still loses its millions, since the % 1000 on the thousands stays, and the comment keeps saying so.

The no-death line needs care, because its format ends in a space after the number and the few-death format does not. With no ship lost, getBonus returns 200000 and the result is "No Death bonus: 200,000 " with that trailing space. It is invisible on the canvas, but a test that compares strings would notice it going missing, so I append it explicitly. The level title is simpler: %1d prints an int exactly as std::to_string does, because a minimum width of one never pads anything.

For the screens I let one function, showScreen, draw the lines and then return whether Space is held. Merging only the drawing would be a smaller step, but each screen would still have to remember to poll afterwards. With both together, a screen is a list of lines followed by what Space does. I leave the actions in the two update functions, since they differ: game over records the highscore and returns to the title, whereas a won level may lead on to the next one. Folding those into a shared ending would need flags or callbacks for very little gain.

The line list is a std::initializer_list<std::string>, which accepts string literals and the formatters' results alike and lives until the call returns, which covers the whole use. A std::span would need a named array at each caller, and a std::vector would copy the strings once more. The prompt "Press space to return" appears on both screens, so it becomes one constant, kReturnPrompt.

The order of effects matters for replays. Input notes which controls answered as held during a frame, and those answers are part of what the game read. showScreen therefore tests windowfront first and asks button4 only when the window is in front, once per call and after the drawing, as now. addLevelBonuses still runs before the amounts are read, because the list is built after it, and I add no reading of the clock.

A test should pin the exact strings at the edges: 999 and 1000 for the time and bomb lines, and zero, one, two and three lost ships for the death line, including the trailing space. With a canvas that records its calls, game over should give two texts at x 100 and y 100 and 130, and a won level should give six from y 100 to 250, all in kRed. A third check should hold Space with windowfront false and expect that no scene switch is asked for.

@@ -7,6 +7,8 @@
 #include "game/ResultScreens.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "game/Bonus.h"
 #include "game/LevelTable.h"
@@ -16,53 +18,60 @@
 
 namespace {
 
+// Where a screen's first line starts, and how far below it each further line follows.
 constexpr int kLeft = 100;
+constexpr int kTop = 100;
+constexpr int kLineStep = 30;
 
-// "%3d,%03d" of an amount: thousands, then units.
-std::string grouped(const char* format, int amount) {
-  char text[64];
+// The last line of each screen that leads back to the title.
+constexpr const char* kReturnPrompt = "Press space to return";
+
+// An amount as thousands, then units, seven characters wide.
+std::string grouped(int amount) {
+  char text[32];
   // 123,456 gives "123,456"; anything above 999,999 loses its millions.
-  std::snprintf(text, sizeof text, format, (amount / 1000) % 1000, amount % 1000);
+  std::snprintf(text, sizeof text, "%3d,%03d", (amount / 1000) % 1000, amount % 1000);
   return text;
 }
 
-bool spaceHeld(const World& world) { return world.windowfront && world.input.button4(); }
+// The same, but amounts below 1,000 print a plain 0 in that width, so an amount of 500 shows as 0.
+std::string groupedOrZero(int amount) {
+  return amount > 999 ? grouped(amount) : "      0";
+}
 
-void drawLines(Canvas& canvas, const std::string (&lines)[6]) {
-  for (int i = 0; i < 6; ++i) canvas.text(kLeft, 100 + 30 * i, lines[i], kRed);
+// Draws a screen's lines from the top down, then tells whether Space asks to leave the screen.
+// Space is polled on each frame, so a screen stays until a frame finds it held while the window is
+// in front.
+bool showScreen(const World& world, Canvas& canvas, std::initializer_list<std::string> lines) {
+  int y = kTop;
+  for (const std::string& line : lines) {
+    canvas.text(kLeft, y, line, kRed);
+    y += kLineStep;
+  }
+  return world.windowfront && world.input.button4();
 }
 
 }  // namespace
 
 std::string levelClearedTitle(int level) {
-  char text[32];
-  std::snprintf(text, sizeof text, "Level %1d Cleared!", level);
-  return text;
+  return "Level " + std::to_string(level) + " Cleared!";
 }
 
-std::string timeBonusLine(int amount) {
-  // Amounts below 1,000 print a plain 0, so an amount of 500 shows as 0.
-  return amount > 999 ? grouped("Time bonus: %3d,%03d", amount) : "Time bonus:       0";
-}
+std::string timeBonusLine(int amount) { return "Time bonus: " + groupedOrZero(amount); }
 
-std::string clearBonusLine(int amount) { return grouped("Clear bonus: %3d,%03d", amount); }
+std::string clearBonusLine(int amount) { return "Clear bonus: " + grouped(amount); }
 
-std::string bombBonusLine(int amount) {
-  return amount > 999 ? grouped("Bomb bonus: %3d,%03d", amount) : "Bomb bonus:       0";
-}
+std::string bombBonusLine(int amount) { return "Bomb bonus: " + groupedOrZero(amount); }
 
 std::string deathBonusLine(const NoDeathBonus& deaths) {
-  if (deaths.getLostLife() == 0) return grouped("No Death bonus: %3d,%03d ", deaths.getBonus());
-  if (deaths.getBonus() != 0) return grouped("Few Death bonus: %3d,%03d", deaths.getBonus());
+  // The line for no ship lost ends in a space; the other lines do not.
+  if (deaths.getLostLife() == 0) return "No Death bonus: " + grouped(deaths.getBonus()) + " ";
+  if (deaths.getBonus() != 0) return "Few Death bonus: " + grouped(deaths.getBonus());
   return "Too many deaths: no bonus";
 }
 
 void updategameover(World& world, Canvas& canvas) {
-  canvas.text(kLeft, 100, "GAME OVER", kRed);
-  canvas.text(kLeft, 130, "Press space to return", kRed);
-  // Space is polled on each frame, so the screen stays until a frame finds it held while the
-  // window is in front.
-  if (!spaceHeld(world)) return;
+  if (!showScreen(world, canvas, {"GAME OVER", kReturnPrompt})) return;
   // lifecount is negative here, which the recorder reports as a game not cleared.
   world.recordHighscore(world.score, world.lifecount, world.now());
   world.UB->title();
@@ -72,16 +81,15 @@
   addLevelBonuses(world);
   const int level = world.UB->get_nowlevel();
   const bool leadsOn = levelLeadsOn(level);
-  const std::string lines[6] = {
+  const bool leave = showScreen(world, canvas, {
       leadsOn ? levelClearedTitle(level) : "Game Cleared!",
       timeBonusLine(world.bonusgiven.timebonus),
       clearBonusLine(world.bonusgiven.clearbonus),
       bombBonusLine(world.bonusgiven.bombbonus),
       deathBonusLine(world.nodeathbonus),
-      leadsOn ? "Press space for next level" : "Press space to return",
-  };
-  drawLines(canvas, lines);
-  if (!spaceHeld(world)) return;
+      leadsOn ? "Press space for next level" : kReturnPrompt,
+  });
+  if (!leave) return;
   if (leadsOn) {
     // Lives, bombs and score carry over; the switch takes effect with the next frame.
     world.UB->nextlevel();
